The journal tests in the selection suite do not stop when preparing a journal goes wrong. If creating a session fails, the test carries on with metadata that does not exist, which is undefined behaviour. If the damaged line never reaches the store's journal, the test for skipping damage can still pass without having met any. If the journal meant to be missing is not removed, the loader gets the blame. A failed preparation step should fail the test at that step and say why, and the damage test should show that the store really skipped one line.

The tests around load_listed_session_journals first build a journal, then in two cases spoil it by hand, and only then call the loader. The preparation is the weak part. It either notes a failure and goes on regardless, or does not look at the outcome. A test like that can misbehave, mislead or pass for the wrong reason, so I want each of these steps to fail where it happens.

The clearest bug is in session_with_events. It checks meta.has_value() with EXPECT_TRUE, which records a failure and continues. The next use is meta->session_id, or *meta in the return when kinds is empty, and both are undefined on a std::expected that holds an error. Suppose create_session fails with an Io error whose detail is "No space left on device". Today the test log says that has_value() was false, without the reason, and then the helper reads metadata that was never made. What follows could be a crash or a string of nonsense failures.

The existing comment gives the reason for EXPECT: ASSERT cannot be used in a function that returns a value. I could turn the helper into a void function with an output parameter, but every caller would then need a declaration and a fatal-failure check, and would lose its const local. Calling value() on the expected would stop too, but its exception does not print the store's error. TempDir already throws std::runtime_error when mkdtemp fails, so I follow that. With the same Io error, the helper throws "create_session failed: I/O error: No space left on device", which GoogleTest by default catches and reports as a failure of the test. A failed append is handled in the same way and names the event kind, since a journal short of one record is no use to the test either.

The damage test has a quieter problem. It writes "{ damaged\n" through a temporary std::ofstream and never looks at the stream's state. Append mode also creates a file that is not there. If the store one day kept its journal under another name in the same folder, the path from journal() would lead to a new file holding only the damaged line. The store would still append "kept1" and "kept2" to its own journal, and the loader would return both without having skipped anything.

So I check that a regular file exists at journal(meta) before opening it, and I use a named stream. An explicit close() keeps the property that the old comment relied on, namely that the line is on disk before "kept2" is appended. It also makes a failed open, write or close visible through good(), which a destructor would swallow.

Those checks prove that the bytes went into a file, but not that the store's reader met them as damage. The store offers direct evidence: load_events returns one warning per skipped line. After the "kept2" append I read the journal that way and expect exactly 1 warning. With the journal as the test builds it, "kept1" and "kept2" are good records and the line between them is the only damaged one. If the line went astray, the count would be 0 and the test would fail. I compare only the count, because the warning's text belongs to the store and not to this selection. Expecting load_events_verified to refuse the journal would also show damage, but not that a single line was skipped.

The missing-journal test ignores the result of fs::remove, which is false when there was nothing at the path. In that case all three sessions stay readable, the load succeeds, and ASSERT_FALSE(journals.has_value()) fails as if the loader had overlooked a missing journal. Asserting the removal puts the failure on the right line, together with the path. create_session makes an empty journal, so the removal finds a file even for a session without events.

Apart from that, the comment on journal() should say that these tests now check for the file, and the exception needs the stdexcept header. The calls to the loader and the order of the sessions passed to it stay as they are. No separate test is needed for the helper, because its failure paths only run when the store itself fails.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -192,14 +193,17 @@
 
     // Creates a session and appends one event per kind, in order. The returned metadata is what
     // creation gave, taken before the appends, so rely on its session_id and not on values that
-    // appends may move. The checks are EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
+    // appends may move. A step that fails throws: ASSERT cannot be used in a function that returns
+    // a value, and after EXPECT the test would carry on with metadata that does not exist.
+    // GoogleTest reports the exception as a failure of the test.
     records::SessionMetadata session_with_events(const std::vector<std::string>& kinds) {
         auto meta = store().create_session("journal");
-        EXPECT_TRUE(meta.has_value());
+        if (!meta.has_value()) throw std::runtime_error("create_session failed: " + meta.error().to_string());
         for (const std::string& kind : kinds) {
             auto appended = store().append_routine_event(meta->session_id, kind, std::nullopt, json::Value());
-            EXPECT_TRUE(appended.has_value());
+            if (!appended.has_value()) {
+                throw std::runtime_error("appending " + kind + " failed: " + appended.error().to_string());
+            }
         }
         return *meta;
     }
@@ -213,7 +217,8 @@
     }
 
     // Spells out the on-disk layout by hand; if the store's layout changes, the tests that damage
-    // or remove a journal must follow.
+    // or remove a journal must follow. They check that the file is there, so that a path gone stale
+    // fails them at that step.
     fs::path journal(const records::SessionMetadata& meta) const {
         return root_ / "sessions" / meta.session_id / "events.jsonl";
     }
@@ -246,12 +251,24 @@
 
 TEST_F(SessionSelectionJournals, DamagedLinesAreSkipped) {
     const auto meta = session_with_events({"kept1"});
-    // The temporary stream is closed at the end of this statement, so the damaged line is on disk
-    // before the next append. Append mode keeps the "kept1" record in front of it.
-    std::ofstream(journal(meta), std::ios::app) << "{ damaged\n";
+    // Append mode creates a file that is missing, so without this check a wrong path would leave
+    // the real journal whole and the test would pass without any damage.
+    ASSERT_TRUE(fs::is_regular_file(journal(meta))) << "no journal at " << journal(meta).string();
+    // Closed explicitly, so that the damaged line is on disk before the next append and a failed
+    // open, write or close shows in the stream's state. Append mode keeps the "kept1" record in
+    // front of it.
+    std::ofstream damage(journal(meta), std::ios::app);
+    damage << "{ damaged\n";
+    damage.close();
+    ASSERT_TRUE(damage.good()) << "could not write to " << journal(meta).string();
     // Puts a good record behind the damaged line: a reader that stopped at the damage would return
     // only "kept1".
     ASSERT_TRUE(store().append_routine_event(meta.session_id, "kept2", std::nullopt, json::Value()).has_value());
+
+    // The store gives one warning per skipped line, which shows that its reader met the damage.
+    const auto read = store().load_events(meta.session_id);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_EQ(read->warnings.size(), 1u);
 
     auto journals = session::load_listed_session_journals(store(), {meta});
     ASSERT_TRUE(journals.has_value()) << journals.error().to_string();
@@ -267,7 +284,9 @@
     const auto after = session_with_events({"c"});
     // A session with no events loads as an empty journal, but one whose file is gone is an error;
     // removing the file makes that difference.
-    fs::remove(journal(missing));
+    // remove() gives false when there was no file, which would leave all three sessions readable
+    // and look like a fault of the loader.
+    ASSERT_TRUE(fs::remove(journal(missing))) << "no journal at " << journal(missing).string();
 
     auto journals = session::load_listed_session_journals(store(), {readable, missing, after});
     ASSERT_FALSE(journals.has_value());
